With ANSWERED 1, load_client waits for the daemon's answer to each message, yet it reports only its own CPU time per message. The bench therefore can't tell how long a client waits, or whether a few answers are much slower than the rest. On request, through one more optional argument after ANSWERED, it should also print the median, the 99th percentile and the maximum answer time in microseconds, on a second line after the CPU time. Asking for this without ANSWERED 1, or with a COUNT below 1, should end with an explanation and exit code 2. Without the new argument the output stays as it is.

With ANSWERED 1 the loop in `main` hands each message to `send` and continues only when that call returns. The client thus waits for one answer per message, which is the very situation in which a caller feels the daemon's delay. What it prints at the end, however, is `cpuMicroseconds() - before` divided by `count`. That is CPU time, and a process that sleeps until an answer arrives uses almost none of it. An answer that takes 200 microseconds and one that takes 4000 can leave practically the same figure behind.

An average of wall-clock time would be the smallest addition, but it hides what matters here. Occasional slow answers, for example when the daemon is busy with other work, disappear in a mean over many messages. I therefore want the median for the usual case, the 99th percentile for the slow tail and the maximum for the worst case. That requires one recorded time per message, because none of the percentiles can be derived from a running sum.

The program that starts this client probably reads its standard output line by line: first "ready", later the CPU time. An unconditional extra line for ANSWERED 1 could upset such a reader, so the new line has to be requested. The arguments are positional and optional from FLAG on, so a seventh one, LATENCY, fits the existing pattern and is read exactly as ANSWERED is, with `std::atoi` compared to 1. Giving ANSWERED a second accepted value would also work, but it would fold two questions into one number.

The measurement belongs around `send` in the loop, not inside it. If `send` finds the queue full, it sleeps for 2 milliseconds and tries again, and a caller waits through that sleep as well. Starting the clock at every attempt would drop that wait and make a congested daemon look better than it is. I take the time before the first attempt and extend the comment at the sleep, so that nobody later mistakes the included wait for an error.

The present call builds the message inside the argument list of `send`. If I read the clock before that statement, the time would include building the dictionary, which has nothing to do with the daemon. So I build the message into a local `next` first, then read the clock, then send. The copying and encoding done by `sendMessageAndWait` itself stay inside the measured time, which is right, because every caller of that function pays for them.

Reading the clock twice per message and storing a double costs a little CPU time, and this lands in the first printed figure. I accept that for runs that ask for answer times, but ordinary runs must not pay for the clock reads, so both depend on `isTimed`. The vector reserves room for `count` times before "ready" is printed. As a result, no reallocation falls between `before` and the final reading. Sorting happens in `print`, which runs after the CPU time has been computed and printed, so it does not distort that figure either.

For the percentile I use the nearest rank, which always yields a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, that is, rounded up, and the index is one less. Integers avoid the question of whether a floating-point product ends up just above or just below a whole number. With at least one recorded time the rank is never 0, and for a percentage up to 100 it never exceeds the size.

Take a run with COUNT 4, ANSWERED 1 and LATENCY 1 whose answers take 300, 100, 4000 and 200 microseconds. Today the seventh argument is ignored and one line with the CPU time appears, which says nothing about the 4000. Afterwards a second line follows. The sorted times are 100, 200, 300 and 4000; the median has rank 299 / 100 = 2 and the 99th percentile has rank 495 / 100 = 4. The line therefore reads "200.000 4000.000 4000.000". With so few messages the 99th percentile equals the maximum; with 200 messages its rank is 198, so the two slowest answers no longer determine it.

Two combinations make no sense. Without ANSWERED 1, `send` returns as soon as the message is queued, so the measured time would describe the local queue and would be misread as the daemon's answer time. With a COUNT below 1 there is no time to take a percentile of, and a negative count could not be reserved. In both cases I print a message to standard error and return 2, the code that too few arguments already give. For example, ANSWERED 0 with LATENCY 1 runs as an ordinary unanswered load today and is refused afterwards. The check comes before any session is started, so a mistaken call leaves nothing behind in the daemon.

A failed message still ends the client with 1 from within the loop, before anything is printed after "ready". The same is true of a failed flush. So the second line appears only when every message was answered, and a reader never gets percentiles of a partial run. Both lines go out with the existing `std::fflush`, since `print` is called just before it, and a reader that waits for the second line does not hang on buffered output.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a run would otherwise produce absurd or negative times. The times of all sessions go into one set. The loop sends from a single thread and changes session every `kBatch` messages, so only one message is outstanding at a time, and the line describes the sequence as a whole. The usage comment has to mention the new argument and the second line, since it is where the output format is described.

A test should pin down three things. A run with ANSWERED 1 and LATENCY 1 prints two lines after "ready", and the three numbers in the second never decrease from left to right. A run without LATENCY prints the CPU time alone. LATENCY 1 with ANSWERED 0, or with COUNT 0, exits with 2 without printing "ready". With COUNT 1 all three numbers must be equal, which checks the rounding at its smallest size without depending on how fast the machine is.

@@ -1,13 +1,18 @@
 // A client of the end-to-end bench: sends numbered messages as fast as the daemon accepts them.
 //
-// Usage: load_client SOCKET CLIENT COUNT [FLAG [SESSIONS [ANSWERED]]]
+// Usage: load_client SOCKET CLIENT COUNT [FLAG [SESSIONS [ANSWERED [LATENCY]]]]
 // Message IDs start at CLIENT * 10,000,000. With several sessions, each sends 50 messages in turn. With
 // ANSWERED 1, each message waits for its answer. Prints "ready", waits for a line, sends, prints its own CPU
 // time per message in microseconds, and ends when its standard input does.
+// With LATENCY 1, which needs ANSWERED 1 and a COUNT of at least 1, a second line follows the CPU time: the
+// median, the 99th percentile and the maximum of the answer times in microseconds, separated by spaces.
 #include <VeskReporting/VeskReporting.h>
 #include <VeskReporting/VeskReportingKeys.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,10 +74,40 @@
       std::fprintf(stderr, "load_client: %s\n", vesk::describe(status));
       return false;
     }
-    // The bench needs every message to arrive, so it waits for the daemon to catch up.
+    // The bench needs every message to arrive, so it waits for the daemon to catch up. A measured answer time
+    // includes this wait, because a caller would have to wait as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+/// The answer times of a run, in microseconds.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for `count` times, so that `add` does not allocate while the CPU time is measured.
+  explicit AnswerTimes(long count) { _times.reserve(static_cast<std::size_t>(count)); }
+
+  void add(Clock::duration time) {
+    _times.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  /// Prints the median, the 99th percentile and the maximum on one line. Needs at least one time.
+  void print() {
+    std::sort(_times.begin(), _times.end());
+    std::printf("%.3f %.3f %.3f\n", percentile(50), percentile(99), _times.back());
+  }
+
+ private:
+  /// The smallest time that at least `percent` percent of the times don't exceed. The times must be sorted
+  /// and `percent` be from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (_times.size() * percent + 99) / 100;  // counts from 1, rounded up
+    return _times[rank - 1];
+  }
+
+  std::vector<double> _times;
+};
 
 }  // namespace
 
@@ -84,18 +119,28 @@
   const int flag = argc > 4 ? std::atoi(argv[4]) : 0;
   const long sessionCount = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
   const bool isAnswered = argc > 6 && std::atoi(argv[6]) == 1;
+  const bool isTimed = argc > 7 && std::atoi(argv[7]) == 1;
+  if (isTimed && (!isAnswered || count < 1)) {
+    std::fprintf(stderr, "load_client: LATENCY 1 needs ANSWERED 1 and a COUNT of at least 1\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<vesk::VeskReporting>> sessions;
   for (long i = 0; i < sessionCount; ++i) {
     sessions.push_back(startSession(argv[1], client * 1000 + i));
     if (!sessions.back()) return 1;
   }
+  AnswerTimes times(isTimed ? count : 0);
   std::puts("ready");
   std::fflush(stdout);
   std::getchar();
   double before = cpuMicroseconds();
   for (long i = 0; i < count; ++i) {
     auto& session = *sessions[static_cast<std::size_t>(i / kBatch % sessionCount)];
-    if (!send(session, message(client * kIdsPerClient + i, flag), isAnswered)) return 1;
+    // Built before the clock is read: making the message is not part of the answer time.
+    const vesk::Dictionary next = message(client * kIdsPerClient + i, flag);
+    const auto start = isTimed ? AnswerTimes::Clock::now() : AnswerTimes::Clock::time_point{};
+    if (!send(session, next, isAnswered)) return 1;
+    if (isTimed) times.add(AnswerTimes::Clock::now() - start);
   }
   for (auto& session : sessions) {
     auto flushed = session->flushMessagesAndWait(std::chrono::seconds(120));
@@ -105,6 +150,7 @@
     return 1;
   }
   std::printf("%.3f\n", (cpuMicroseconds() - before) / static_cast<double>(count));
+  if (isTimed) times.print();
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
